SaveCandle and SaveCandles hand a page to Redis in one piece, however many rows it has. When many instruments and bars close together, that piece can grow very large, and a lost connection or an abort then comes after the whole of it is already on its way. Pages of more than 500 rows should be stored in portions of at most 500, in row order, each finished before the next begins. A passing Redis failure or an abort must leave the later portions unsent. Callers still get one combined outcome for the page, and pages of up to 500 rows behave as before.

SaveCandle and SaveCandles each make a single call to Save with the full row count, rows.size() or items.size(), and pass the caller's state straight through. Nothing at this level limits the count. The REST fetch workers store one fetched page per call, which is probably modest in size. The live road is different: it passes all of its closed rows in one SaveCandles call. At an hour when many bars end for many instruments, that span is as long as the subscription list makes it.

The size matters because a page is sent as a few pipelined round trips, each carrying the commands of all its rows. StoreState says that after a passing failure or an abort no further row is begun, but a row whose command is already in the pipeline cannot be held back. With one huge pipeline that promise therefore means little, and the replies for the whole page also have to arrive under one command time limit. Splitting the input gives failures and aborts a real point at which the rest of the page is still untouched.

I want to split in front of Save, not inside the pipelining code. Splitting each round trip separately would be the other way, but the spool entries probably travel at the end of the candle-key round, and their replies have to match their records one to one. A failure between two slices of that round would need special handling. If each part is instead a complete small page, its keys, forwards, markers and index members are all dealt with before the next part starts, and Save needs no change. A file-local template, InParts, takes a span and a callable, so both public functions share the loop and the header stays as it is.

The state needs the most care. InParts has to know whether this part ran into trouble, and the caller's state cannot tell it that: the pointer may be null, as it is by default, and redisFailed could already be true from an earlier attempt if the caller reuses the object. So each part gets its own StoreState, which takes again and abort from the caller's state when there is one. Afterwards redisFailed and cut are OR-ed back into the caller's state, so a flag that was set on entry stays set. The loop then decides on the part's own flags, which also makes it stop correctly for callers that pass no state.

Take SaveCandles with 1200 items. Today Save is called once with 1200. With kPartRows at 500 it is called with 500, 500 and 200 rows, starting at items 0, 500 and 1000. If the connection breaks in the second call, redisFailed is merged into the caller's state and the last 200 items are never sent. A retry of the whole page starts again from item 0, as the state's contract already expects.

A page of 300 rows gives one part of 300, so Save sees the same count and rows as now, and a page of exactly 500 is also one part. An empty span makes no call to Save at all, which should be harmless because there is nothing to store. An abort that arrives between two parts should be noticed by Save at the first row of the next part, which sets cut and ends the loop.

There is a cost for large pages. The candle keys of a later part now wait until the forwarder has taken the records of the part before it, and the held lines should come out once per part instead of once per page. Row order is kept in both. I accept this, because an unfinished page then leaves whole parts behind it and untouched rows after it.

A test should store 501 rows or more and check that every key, marker and index member is there. A second one should break the connection during the first part and check that no key from a later part exists and that redisFailed is set. A third should enter with redisFailed already true on a healthy server and expect all parts to be stored.

@@ -1,5 +1,6 @@
 #include "core/candle_store.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/bar_period.h"
@@ -14,6 +15,35 @@
 using platform::ParseFloatText;
 using platform::Println;
 
+namespace {
+
+// The most rows that go to Redis together: what a round trip has sent can
+// no longer be held back by a failure or an abort.
+constexpr size_t kPartRows = 500;
+
+// Hands the rows on in parts, in order, each done before the next begins.
+// The parts after one that failed or was cut are not begun.
+template <class T, class SavePart>
+void InParts(std::span<const T> rows, StoreState* state, const SavePart& savePart) {
+  for (size_t at = 0; at < rows.size(); at += kPartRows) {
+    // The part's own state: the caller's may be absent, or still carry the
+    // failure of an earlier attempt.
+    StoreState own;
+    if (state) {
+      own.again = state->again;
+      own.abort = state->abort;
+    }
+    savePart(rows.subspan(at, std::min(kPartRows, rows.size() - at)), &own);
+    if (state) {
+      state->redisFailed = state->redisFailed || own.redisFailed;
+      state->cut = state->cut || own.cut;
+    }
+    if (own.redisFailed || own.cut) return;
+  }
+}
+
+}  // namespace
+
 bool StoreState::MayPass(const Error& err) {
   // A reply the server meant (a wrong type, say) would fail again.
   return err && err.kind() != platform::ErrorKind::ServerReply;
@@ -29,13 +59,17 @@
 
 void CandleStore::SaveCandle(const std::string& instId, const std::string& period,
                              std::span<const okex::CandleRow> rows, std::string_view from, StoreState* state) const {
-  Save(
-      rows.size(), [&](size_t i) { return std::tie(instId, period, rows[i]); }, from, state);
+  InParts(rows, state, [&](std::span<const okex::CandleRow> part, StoreState* partState) {
+    Save(
+        part.size(), [&](size_t i) { return std::tie(instId, period, part[i]); }, from, partState);
+  });
 }
 
 void CandleStore::SaveCandles(std::span<const Item> items, std::string_view from, StoreState* state) const {
-  Save(
-      items.size(), [&](size_t i) { return std::tie(items[i].instId, items[i].period, items[i].row); }, from, state);
+  InParts(items, state, [&](std::span<const Item> part, StoreState* partState) {
+    Save(
+        part.size(), [&](size_t i) { return std::tie(part[i].instId, part[i].period, part[i].row); }, from, partState);
+  });
 }
 
 template <class RowAt>
